trips-gallery draws the day strip in one situation only: a single built day with the evening trip being played. The arrow to the next day is lit although no recordings exist for that day. A reviewer therefore cannot see a strip with nothing playing, a trip that runs past midnight, or a day with an earlier neighbour.

Please have the tool build a second day, reached by a night trip across midnight, and write strip pictures for those situations beside the existing two pictures. The arrows should follow the built recordings, and each strip's printed line should count the trips on the day drawn.

The tool exists so that someone can look at the trips view without a card or a camera, so its value is in how many of the view's real situations it puts into pictures. Today the strip part makes one `DayTimeline` for `QDate(2026, 3, 1)`, fills one `DayTimelineRenderer::State` by hand and saves one image. All three drives start on 1 March, at 07:40, 12:10 and 17:30, and the latest lasts 50 minutes, so nothing comes near midnight.

The clearest weakness is in the state. `hasPreviousDay` is set to false and `hasNextDay` to true as literals. The built recordings hold no 2 March, so the right arrow claims a day that does not exist. The picture is meant to show what the viewer shows, and for these recordings the viewer would hardly offer that step. The literal was probably chosen to show both arrow looks in one picture, but that makes the picture disagree with its own data.

The second weakness is what the picture cannot show. `DayTimeline::Bar` documents its times as clipped to the day, and `playingMsIntoDay` is an optional, so a strip without a playing position is a normal state. Neither a clipped bar nor an empty position appears in the gallery, and both are places where a drawing mistake would be easy to see and easy to miss in arithmetic tests.

I fix the data first and let the rest follow from it. A fourth drive starts at 23:42 and lasts 38 minutes, so it ends at 00:20 on 2 March. A fifth starts at 08:15 that morning and lasts 20 minutes. The night drive gives the first day a bar cut off at its right end and the second day a bar cut off at its left end, while the morning drive puts a whole bar next to the cut one for comparison. The grouping's default gap limit is 120 seconds, and the pauses between the drives are hours long, so five separate trips are expected.

With two real days, the arrows can be computed. `DayTimeline::Days` returns the days that hold recordings in order, so a previous day exists when the first of them is earlier than the day drawn, and a next day exists when the last is later. For 1 March this gives false and true, the same two values that the literals give now, except that the right arrow is then backed by recordings. For 2 March it gives true and false, which the tool never draws at present.

I considered keeping the hand-set state and adding two more copies of the painting block with other values. That would be quicker, but it would triple the gradient and painter code and keep the possibility of a state that contradicts the list. Instead I move the drawing into `drawStrip` and the state into `stripState`, and describe each picture by a file name, a day and the index of the recording being played. A further situation then costs one row in a table.

For the evening picture the moment stays as it is. `playing` is still index 28 of the evening trip's 50 recordings, and 25 seconds are still added to that recording's start. Assuming one recording per minute, as the drives' minute counts suggest, it starts at 17:58:00, so `playingMsIntoDay` is 64705000 before and after. The picture itself does change, because the night trip's first 18 minutes now appear at the right end of the axis.

For the next-day picture I take the recording three quarters of the way into the night trip. With 38 recordings that is index 28, which starts at 00:10 on 2 March, and the position becomes 625000 ms into the day. Using the middle of the trip would give index 19, at 00:01, which is so close to the left edge that the playing mark would nearly merge with it. The later one keeps the mark visibly inside the day, although at this width a minute is still only about a pixel.

The idle picture uses the first day again with an index of -1. In that case `stripState` leaves `playingMsIntoDay` unset and the summary empty. The renderer's description says its text line holds the trip being played, or the day, so an empty summary probably makes it write the day. I do not invent a text of my own for that line, since a made-up one would hide what the renderer really does with an empty summary.

The summary for a playing recording now comes from `entryOfRecording` rather than from a trip passed in separately. For the evening recording this is the same trip that `list.trip(3)` returns, because the recording index was taken from it. Looking it up means that the text and the position cannot refer to different trips when someone adds another row.

The 25 seconds appear twice today in different forms: 25000 in the strip's state and the index 25 into `track` for the map. They are meant to be the same moment, so I give them one constant, `kPlayingSecond`. The index counts only locked fixes, so it equals the second only while the first 26 fixes of the chosen recording are all locked. The evening recording does not change, so the car's position on the map stays where it is.

The startup checks need to grow with the data. The test for three trips becomes a test for five with a matching message, and I add one that the recordings fall on exactly two days. The table uses `days.front()` and `days.back()`, and the second check makes that safe: if the day calculation ever lost the second day, the tool would stop with a clear message rather than draw the first day under the next day's name.

The printed line also needs thought. It now reports `list.tripCount()`, which would say 5 for every strip, although neither day shows five trips. I count the bars of kind `Trip` on the day drawn instead, which should give 4 for 1 March and 2 for 2 March, as the night trip belongs to both. The wording of the line and the message for a failed write stay the same. `std::count_if` needs `<algorithm>`, which I include explicitly.

There is no unit test to extend here, since the tool itself is the check. A run should write `trips-timeline.png`, `trips-timeline-idle.png`, `trips-timeline-next-day.png` and the map picture. In the strips I would look for three things: only the right arrow lit on the first day and only the left one on the second, no playing mark in the idle picture, and the night trip's bar touching the axis end on both days. The opening comment has to describe the new pictures too, because it is the tool's only documentation in these lines.

@@ -1,11 +1,16 @@
-// trips-gallery draws the trips view for a built day of three trips with events, as the viewer shows it:
-//   OUT/trips-timeline.png  the day strip over the bottom of a video frame, the evening trip being played
+// trips-gallery draws the trips view for two built days of five trips with events, as the viewer shows it:
+//   OUT/trips-timeline.png  the first day's strip over the bottom of a video frame, the evening trip being
+//                           played, the night trip running out of the day at the right end
+//   OUT/trips-timeline-idle.png
+//                           the same day with nothing being played
+//   OUT/trips-timeline-next-day.png
+//                           the day after: the rest of the night trip, being played, and a morning trip
 //   OUT/trips-map.png       the map (network closed: the plain grid) with the evening trip's whole route, the
 //                           playing recording's own track over it and the car's position
 //
 //   trips-gallery OUT_FOLDER
 //
-// Impact detection is not part of this build; so that the picture shows where impact ticks go, the day's
+// Impact detection is not part of this build; so that the pictures show where impact ticks go, the built
 // event recordings are given one impact each by a stand-in source of this tool.
 #include "MapPageProbe.h"
 #include "app/StringTables.h"
@@ -30,6 +35,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -85,6 +91,60 @@
     }
 }
 
+// The second of the playing recording that the strips and the map show.
+constexpr int kPlayingSecond = 25;
+
+// One picture of the day strip.
+struct StripPicture
+{
+    const char* file;
+    QDate day;
+    int playing; // index into TripList::recordings; -1 when nothing is being played
+};
+
+// The strip's state as it follows from the list: the arrows from the days that hold recordings, the position
+// and the summary from the recording being played.
+DayTimelineRenderer::State stripState(const TripList& list, const DayTimeline& day, int playing)
+{
+    const std::vector<QDate> days = DayTimeline::Days(list);
+    DayTimelineRenderer::State state;
+    state.hasPreviousDay = !days.empty() && days.front() < day.day();
+    state.hasNextDay = !days.empty() && days.back() > day.day();
+    if (playing >= 0) {
+        state.playingMsIntoDay
+            = list.recordings[size_t(playing)].startMs + kPlayingSecond * 1000 - day.dayStartMs();
+        if (const Trip* trip = list.entryOfRecording(playing))
+            state.summary = TripView::SummaryText(*trip);
+    }
+    return state;
+}
+
+// Draws a strip over the bottom of a 1280 x 300 part of a video frame; false when it cannot be written.
+bool drawStrip(const TripList& list, const StripPicture& picture, const QString& path)
+{
+    const DayTimeline day(list, picture.day);
+    const DayTimelineRenderer::State state = stripState(list, day, picture.playing);
+    QImage frame(1280, 300, QImage::Format_ARGB32);
+    {
+        QPainter p(&frame);
+        QLinearGradient sky(0, 0, 0, 300);
+        sky.setColorAt(0, QColor(92, 112, 136));
+        sky.setColorAt(1, QColor(58, 60, 62));
+        p.fillRect(frame.rect(), sky);
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(QRect(12, 8, 400, 20), Qt::AlignLeft, QStringLiteral("(video)"));
+        DayTimelineRenderer::Paint(
+            p, QRect(0, 300 - DayTimeline::kStripHeight, 1280, DayTimeline::kStripHeight), day, state);
+    }
+    if (!frame.save(path))
+        return false;
+    const auto trips = std::count_if(day.bars().begin(), day.bars().end(),
+        [](const DayTimeline::Bar& bar) { return bar.kind == DayTimeline::BarKind::Trip; });
+    std::printf("trips-gallery: %s (%d trips, summary \"%s\")\n", qPrintable(path), int(trips),
+        qPrintable(state.summary));
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "trips-gallery: %s\n", what);
@@ -112,6 +172,8 @@
     addDrive(recs, { "20260301_074000", 44, { 9, 30 }, 37.5665, 126.9780, 120.0 });
     addDrive(recs, { "20260301_121000", 28, { 15 }, 37.5100, 127.0600, 300.0 });
     addDrive(recs, { "20260301_173000", 50, { 6, 21, 40 }, 37.5000, 127.0300, 20.0 });
+    addDrive(recs, { "20260301_234200", 38, { 5, 25 }, 37.5300, 126.9900, 200.0 }); // past midnight
+    addDrive(recs, { "20260302_081500", 20, { 11 }, 37.4800, 126.9500, 75.0 });
     for (const char* base : { "20260301_090000", "20260301_134500", "20260301_191500" }) {
         TripRecording p;
         p.kind = RecordingKind::Parking;
@@ -122,36 +184,28 @@
     }
     TripList list = TripGrouping::Group(std::move(recs));
     TripGrouping::ApplyImpacts(list, StandInImpacts());
-    if (list.tripCount() != 3)
-        return fail("the built day does not make three trips");
+    if (list.tripCount() != 5)
+        return fail("the built days do not make five trips");
+    const std::vector<QDate> days = DayTimeline::Days(list);
+    if (days.size() != 2)
+        return fail("the built recordings do not fall on two days");
     const Trip& evening = *list.trip(3);
     const int playing = evening.recordings[evening.recordings.size() / 2 + 3];
     const TripRecording& rec = list.recordings[size_t(playing)];
-
-    // The strip over the bottom of a 1280 x 300 part of a video frame.
-    const DayTimeline day(list, QDate(2026, 3, 1));
-    QImage frame(1280, 300, QImage::Format_ARGB32);
-    {
-        QPainter p(&frame);
-        QLinearGradient sky(0, 0, 0, 300);
-        sky.setColorAt(0, QColor(92, 112, 136));
-        sky.setColorAt(1, QColor(58, 60, 62));
-        p.fillRect(frame.rect(), sky);
-        p.setPen(QColor(230, 230, 230));
-        p.drawText(QRect(12, 8, 400, 20), Qt::AlignLeft, QStringLiteral("(video)"));
-        DayTimelineRenderer::State state;
-        state.playingMsIntoDay = rec.startMs + 25000 - day.dayStartMs();
-        state.summary = TripView::SummaryText(evening);
-        state.hasPreviousDay = false;
-        state.hasNextDay = true;
-        DayTimelineRenderer::Paint(
-            p, QRect(0, 300 - DayTimeline::kStripHeight, 1280, DayTimeline::kStripHeight), day, state);
-    }
-    const QString timeline = out.filePath(QStringLiteral("trips-timeline.png"));
-    if (!frame.save(timeline))
-        return fail("cannot write the timeline picture");
-    std::printf("trips-gallery: %s (%d trips, summary \"%s\")\n", qPrintable(timeline), list.tripCount(),
-        qPrintable(TripView::SummaryText(evening)));
+    // Three quarters into the night trip, which is after midnight.
+    const Trip& night = *list.trip(4);
+    const int nightPlaying = night.recordings[night.recordings.size() * 3 / 4];
+
+    // The day strips.
+    const StripPicture strips[] = {
+        { "trips-timeline.png", days.front(), playing },
+        { "trips-timeline-idle.png", days.front(), -1 },
+        { "trips-timeline-next-day.png", days.back(), nightPlaying },
+    };
+    for (const StripPicture& strip : strips) {
+        if (!drawStrip(list, strip, out.filePath(QString::fromLatin1(strip.file))))
+            return fail("cannot write the timeline picture");
+    }
 
     // The map with the evening trip.
     const TripRoute route = TripRoute::Build(list, evening);
@@ -166,7 +220,7 @@
     map.NavigateToDefaultPage(0);
     map.SetPageInput(QString::fromLatin1(TripMapRoute::kInputName), TripMapRoute::InputText(route));
     map.SetTrack(track);
-    const mappages::TrackPoint& now = track[25];
+    const mappages::TrackPoint& now = track[kPlayingSecond];
     map.SetPosition(now.lon, now.lat);
     map.show();
     map.StartBrowser();
